When the open chat has messages written into a connection that was then lost, the chat store asks the server which of them arrived. If that request fails, nothing asks again until the chat is reopened or the link drops once more, so those messages stay unsettled on a working connection. The store should keep asking, at growing intervals, while the conversation stays open on that link. When the user closes the conversation or opens another chat, messages still unsettled there should go out again at once with their client ids, without that chat being read.

The weak spot is what happens after a failed answer. `checkOutbox` requests the chat's messages and calls `settleOutbox` only when `result.ok()`. Its comment says that otherwise the messages are checked again when the chat opens or the link comes back. Neither event is due when the link is already up and the user is already looking at the chat, so one transient REST failure leaves the messages unsettled for as long as both conditions hold.

The message load has the same gap. After a reconnection with a conversation open, `onConnected` adds `LoadMessages` instead of calling `checkOutbox`, and the load's handler also settles only on success. On failure it publishes an error and does nothing for the outbox. A reconnection is the moment when unconfirmed messages are most likely to exist, so this path matters at least as much as the direct check.

The cost is more than one late message. The outbox contract is that an entry goes out only when no older entry of its chat is waiting or unconfirmed. A single unsettled message therefore holds back everything the user types after it in that chat. The socket looks healthy meanwhile, and nothing explains why the new messages never appear.

There is a second way to get stuck. `onLoadMessages` overwrites `m_openChatId`, and `onCloseConversation` resets it, without looking at the outbox. Once that happens, the chat that was left is no longer open. The rule for such chats is to send unconfirmed messages again with the same client id, because the server stores one message per client id. However, that rule is applied when a connection is made, so a chat left on a live link waits for the next lost link.

Take a message "hi" for chat "c1", written on link 3, which dies. Link 4 comes up, so `deadLinks()` is 3, and the check fails. Under the present lines the handler returns and "hi" stays noted on link 3. With the new lines the store asks again 5 s after the failure, then after waits of 10, 20 and 40 s, and from then on every 60 s. Leaving aside the time the requests take, those requests start at 5, 15, 35, 75 and 135 s. The first good list settles "hi".

The simplest alternative is to send the messages again as soon as the check fails, even for the open chat. I decide against it because the store's documented behaviour for the open chat is to look first and send again only what the server lacks. Asking again keeps that promise. Sending without looking stays reserved for chats that are not open, where reading the list would mark it as read.

The retry loop must not depend on new members, since the class declaration stays as it is. A file-local function, `askUntilAnswered`, fits: it takes the request and a condition as callables, chains the next attempt through `then`, and carries the wait as an argument. The wait doubles from `firstWaitMs` up to `longestWaitMs`. A constant interval would be shorter to write, but a chat whose list keeps failing would then be requested every few seconds for as long as it is open.

The condition decides when to stop. It requires that the chat is still the open one, that it still has unconfirmed entries, and that `deadLinks()` equals the value taken at the start. The last comparison covers the connection too. With link 4 up the value is 3; when link 4 drops it becomes 4, and it stays 4 once link 5 is up. A loop started on link 4 therefore never continues on another link, where the new connection begins its own settling.

I check the condition both when a request has failed and when the wait is over. The first check avoids starting a timer for nothing. The second matters more, because the user can close the chat during a wait of up to a minute, and a request made then would mark messages as read that nobody is looking at. When the condition no longer holds, the task finishes with the failed result and the handler ignores it.

After a failed message load I do not want a second request immediately, since the same request has only just failed. The handler therefore waits `firstWaitMs` and then calls `checkOutbox`, but only if the chat is still open and has unconfirmed entries. The wait goes through `latest` under the same key as the check itself, which `outboxRequest` now builds. A new wait or check for a chat thus supersedes the previous one, and repeated failed loads do not pile up deliveries.

`checkOutbox` becomes the one place that decides how to settle a chat. It returns when the socket is missing or not connected, or when nothing is unconfirmed, so `onConnected` no longer has to ask `hasUnconfirmed` first. If the chat is not the open one, it calls `sendAgain` with the open chat excepted, then `pump()`. Otherwise it starts asking. The offline return is deliberate, because the next connection settles those entries anyway.

With that in place, leaving a chat is a short step. `onLoadMessages` exchanges the old id for the new one and checks the old chat when it differs. `onCloseConversation` resets the id and checks the chat that closed. If a request for that chat is still under way, its answer changes nothing for the entries just sent again: they are noted on the current link, which is above the `dead` value that the handler captured.

One visible consequence is that closing a chat while its check is pending now sends the messages again even if the server already has them. That is the treatment chats without an open conversation already get on a new connection, and it relies on the same guarantee about client ids. The error text after a failed load does not change, and the repeated checks publish no state, so no loading indicator or error flickers on the screen.

A test should make the message list fail once after a lost link, keep the chat open, and expect a second request and then the held message, followed by the newer one in typed order. Another should close the chat after the failure and expect "new_message" with the original client id and no further read of that chat. A third should open a different chat instead of closing. It is also worth checking that no further request is made once the entries are settled. The 5 s wait has to be allowed for in the timeouts.

@@ -3,9 +3,12 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -15,6 +18,40 @@
 // A refusal reads as the fixed text; anything else as the failure's own text.
 const FailureWording loadingChats{.refusal = QStringLiteral("Failed to load chats"), .readsMessage = false, .errorPrefix = {}};
 const FailureWording loadingMessages{.refusal = QStringLiteral("Failed to load messages"), .readsMessage = false, .errorPrefix = {}};
+
+// Between two checks of a chat's unconfirmed messages when the server's
+// answer fails: the first wait, doubled after each failure up to the longest.
+constexpr int firstWaitMs = 5000;
+constexpr int longestWaitMs = 60000;
+
+// One check, or one wait for the next, is under way for a chat at a time.
+QString outboxRequest(const QString& chatId) { return QStringLiteral("outbox ") + chatId; }
+
+// Finishes in `ms` milliseconds, while `context` lives.
+Task<std::monostate> afterMs(QObject* context, int ms)
+{
+    Promise<std::monostate> outcome;
+    QTimer::singleShot(ms, context, [outcome] { outcome.finish(std::monostate{}); });
+    return outcome.task();
+}
+
+using MessagesTask = Task<ApiResult<ChatMessageList>>;
+
+// The first good answer to `ask`, asked again after each failure for as long
+// as `wanted` says so; the last failure once it does not.
+MessagesTask askUntilAnswered(QObject* context, const std::function<MessagesTask()>& ask, const std::function<bool()>& wanted, int waitMs)
+{
+    return ask().then(context, [context, ask, wanted, waitMs](const ApiResult<ChatMessageList>& result) {
+        if (result.ok() || !wanted())
+            return MessagesTask::ready(result);
+        return afterMs(context, waitMs).then(context, [context, ask, wanted, waitMs, result](const std::monostate&) {
+            // Much may have happened during the wait.
+            if (!wanted())
+                return MessagesTask::ready(result);
+            return askUntilAnswered(context, ask, wanted, std::min(2 * waitMs, longestWaitMs));
+        });
+    });
+}
 
 } // namespace
 
@@ -107,7 +144,7 @@
         // reading marks it read.
         if (reconnected)
             add(LoadMessages{*m_openChatId});
-        else if (m_outbox.hasUnconfirmed(*m_openChatId, deadLinks()))
+        else
             checkOutbox(*m_openChatId);
     }
     if (reconnected)
@@ -171,7 +208,11 @@
 
 void ChatBloc::onLoadMessages(const LoadMessages& event)
 {
-    m_openChatId = event.chatId;
+    // The chat left for this one is read no more: what is unconfirmed there
+    // goes out again now.
+    const std::optional<QString> left = std::exchange(m_openChatId, event.chatId);
+    if (left && *left != event.chatId)
+        checkOutbox(*left);
     ChatState loading = state();
     loading.isLoading = true;
     loading.activeChatId = event.chatId;
@@ -193,8 +234,13 @@
             next.error = loadingMessages.of(result.error());
         }
         emit(next);
-        if (result.ok())
+        if (result.ok()) {
             settleOutbox(chatId, MessageLog(result.value()), dead);
+        } else if (m_openChatId == chatId && m_outbox.hasUnconfirmed(chatId, deadLinks())) {
+            // This load would have settled them: asked again in a while, as
+            // the same request has only just failed.
+            latest(outboxRequest(chatId), afterMs(this, firstWaitMs), [this, chatId](const std::monostate&) { checkOutbox(chatId); });
+        }
     });
 }
 
@@ -278,16 +324,32 @@
     }
 }
 
-// On a new connection with the chat open but no reload due: the messages
-// written on an earlier link and not sent back may be lost. The chat's list
-// says which the server has; the rest go again, in their place.
+// The chat's messages written on an earlier link and not sent back may be
+// lost. While its conversation is open, the chat's list says which the server
+// has, asked for until it answers; the rest go again, in their place. A chat
+// that is not open is not read (that would mark it read): its messages go
+// again at once, with their client ids.
 void ChatBloc::checkOutbox(const QString& chatId)
 {
+    // Without a link there is nothing to do yet: the next one settles them.
     const quint64 dead = deadLinks();
-    latest(QStringLiteral("outbox ") + chatId, m_client.messages(chatId), [this, chatId, dead](const ApiResult<ChatMessageList>& result) {
+    if (!m_socket || !m_socket->isConnected() || !m_outbox.hasUnconfirmed(chatId, dead))
+        return;
+    if (m_openChatId != chatId) {
+        m_outbox.sendAgain(dead, m_openChatId);
+        pump();
+        return;
+    }
+    const auto ask = [this, chatId] { return m_client.messages(chatId); };
+    // The dead links are others as soon as this link drops, and stay so.
+    const auto wanted = [this, chatId, dead] {
+        return deadLinks() == dead && m_openChatId == chatId && m_outbox.hasUnconfirmed(chatId, dead);
+    };
+    latest(outboxRequest(chatId), askUntilAnswered(this, ask, wanted, firstWaitMs), [this, chatId, dead](const ApiResult<ChatMessageList>& result) {
         if (result.ok())
             settleOutbox(chatId, MessageLog(result.value()), dead);
-        // Otherwise checked again when the chat opens or the link comes back.
+        // Otherwise no longer wanted: settled already, sent again as the chat
+        // was left, or up to the next connection.
     });
 }
 
@@ -320,6 +382,9 @@
 
 void ChatBloc::onCloseConversation(const CloseConversation& event)
 {
-    if (m_openChatId == event.chatId)
-        m_openChatId.reset();
-}
+    if (m_openChatId != event.chatId)
+        return;
+    m_openChatId.reset();
+    // Its list is asked for no more: what is unconfirmed goes out again now.
+    checkOutbox(event.chatId);
+}
